Restoring scan parameters has to decide which stored objects give their areas back to a scan mode. Today that decision is buried in nested conditions on scan kind, coordinate systems and rotation axis, mixed with the loops that gather the areas and with writes into the parameter block. The turntable test is also spelled out a second time where the block is sent back. That makes it hard to check or extend the handling of one kind of mode. Please make the choice explicit and separate from gathering and from filling in the block header. What the driver receives must stay the same.

CollectModeAreas does three jobs at once. It works out what sort of mode it is dealing with, it walks the stored objects to gather their areas, and in the plane case it also writes ptZUpperX and ptZUpperY into the block. To find out what a given mode gets back, a reader has to evaluate the conditions on scan kind, CoordSys and RotateAxis while following four loops over the stored objects.

The classification is also not in one place. The collecting function tests for RotateAxis 1 or 2 together with two RECTANGULAR axes, and RestoreScanParams tests for RotateAxis 1 or 2 again to decide whether bZUpper is set. The two tests look like the same question, but they are not, because the second one ignores the coordinate systems and the scan kind. Nothing in the present code points that difference out.

I want the decision to be a value. AreaRule names the five outcomes that exist today: None, WholeKind for line and point scans, TableSides, Planes and FirstRotary. RuleFor computes the outcome from the mode and the block's scan kind and touches nothing else. RestoreScanParams asks for the rule once and uses it both for gathering and for the header words that depend on it.

The order of the tests in RuleFor differs from the present chain, so I check that they agree. Scan kinds 1 and 2 give WholeKind, and any other kind except 0 gives None, as the early returns do now. For kind 0 I ask about ROTARY first. This is safe because the table and plane branches both require two RECTANGULAR axes, so no mode can satisfy one of them and the rotary branch as well.

Two combinations end without any area today, and they must keep doing so. One is a surface mode with a PLANAR axis and no ROTARY axis, and the other is a rectangular mode whose RotateAxis is something other than 0, 1 or 2. Both fall through the present chain without a match. In RuleFor the first is caught by the RECTANGULAR check and the second by the final return, and both yield None, for which CollectModeAreas does nothing.

With the rule known, the line and point, plane and rotary cases share one loop. They differ in the match they ask for and in whether they stop early. WholeKind compares the header's nScanKind with the block's kind. Planes calls SameLayout with the table axis compared, and FirstRotary calls it without, as the present branches do. In each case an object of kind OBJECT_KIND_ADDED is passed over.

The rotary case has a detail that is easy to lose. The present loop breaks after the first matching object, whether or not that object's area could be used. If that area is missing or unsound, the mode gets nothing and no later object is tried. I keep the break directly after Put and independent of its outcome, because going on to the next object would change what the driver receives.

I leave the table case as a branch of its own. It compares each surface with a reference area taken from the first stored object, and it also visits the pending objects from the back. Folding that into the shared loop would bring back the mixture I am trying to remove. Only its Put call changes, since Put now takes the object instead of the area.

Put needs the object because of the upper Z point. Today the plane branch writes the point of every matching object for as long as Count() is 0, so the value that remains belongs to the object whose area is taken first. The collector can simply remember that object, and RestoreScanParams can read the point from First() after Apply. Then CollectModeAreas no longer needs the block at all.

An example shows that the point comes out the same. Take a plane mode and three matching objects with ZUpperPoint values (10, 20), (30, 40) and (50, 60), where the first object's area has a size that IsSoundArea rejects. The present code writes (10, 20), still counts 0 areas, writes (30, 40) for the second object and then stops writing. The new code skips the first object in Put, remembers the second, and writes (30, 40) once.

The m_bPut flag loses its purpose along the way. It only separates "nothing offered" from "offered but unsound", and in the second case Apply clears the block's areas although there are none to put in their place. RestoreScanParams continues with the next mode whenever the count is 0, so that cleared block is never sent. Testing m_areas.empty() returns the same 0 without touching the block. It also means First() is never null once Apply has reported a positive count.

For bZUpper I deliberately do not test for TableSides. A line-scan block whose mode has RotateAxis 1 gets the WholeKind rule, yet its bZUpper is set today. With AxisRotReso 3600 and two areas taken, the value is 1800, and it has to stay 1800. So the test on RotateAxis becomes TurnsTable, which both RuleFor and RestoreScanParams call. For four table surfaces of one area the value is 900 before and after.

An alternative would be one collecting function per sort of mode behind the same chain of conditions. That shortens the individual functions but repeats the loop and the OBJECT_KIND_ADDED check, and RestoreScanParams would still have to work out for itself what it is dealing with. An enumeration passed along answers that question for both places, and a new sort of mode then starts in RuleFor.

The document calls RestoreScanParams and takes its BOOL result, and neither the signature nor that result is affected. Tests should pin down the blocks passed to SetScanParam: the upper Z point when the first plane area is unsound, a single area for a rotary mode with several matching surfaces, bZUpper for a line mode on a table axis, and no call at all for a rectangular mode with an unknown RotateAxis. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -43,6 +43,31 @@
     *pL = PointsAlong(height, area->nPitchY);
 }
 
+// Which stored objects a mode takes its areas from: none, every one of the
+// block's kind (line and point scans), the surfaces of one area on the table's
+// positions, every plane surface, or the first rotary surface.
+enum class AreaRule { None, WholeKind, TableSides, Planes, FirstRotary };
+
+bool TurnsTable(const tagSCANMODEINFO& mode) {
+    return mode.RotateAxis == 1 || mode.RotateAxis == 2;
+}
+
+AreaRule RuleFor(const tagSCANMODEINFO& mode, int32_t scanKind) {
+    if (scanKind != 0) {
+        return (scanKind == 1 || scanKind == 2) ? AreaRule::WholeKind : AreaRule::None;
+    }
+    if (mode.CoordSys[0] == ROTARY || mode.CoordSys[1] == ROTARY) {
+        return AreaRule::FirstRotary;
+    }
+    if (mode.CoordSys[0] != RECTANGULAR || mode.CoordSys[1] != RECTANGULAR) {
+        return AreaRule::None;
+    }
+    if (TurnsTable(mode)) {
+        return AreaRule::TableSides;
+    }
+    return mode.RotateAxis == 0 ? AreaRule::Planes : AreaRule::None;
+}
+
 bool SameLayout(const C3DObject& object, const tagSCANMODEINFO& mode, bool compareTable) {
     const tagSCAN_HEADER& header = object.m_header;
     return header.nScanKind == 0 && header.nCoordSys[0] == mode.CoordSys[0] &&
@@ -55,22 +80,25 @@
 public:
     explicit AreaCollector(CScanParamIf& block) : m_block(block) {}
 
-    // Puts the area in (one of a size the block does not take is left out).
-    void Put(const tagSCAN_AREA* area) {
-        if (area == nullptr) {
+    // Puts the object's area in (one the block does not take is left out).
+    void Put(const C3DObject& object) {
+        const tagSCAN_AREA* area = object.GetAreaParam();
+        if (area == nullptr || !CScanParamIf::IsSoundArea(area)) {
             return;
         }
-        m_bPut = true;
-        if (CScanParamIf::IsSoundArea(area)) {
-            m_areas.push_back(area);
-        }
+        if (m_areas.empty()) {
+            m_pFirst = &object;
+        }
+        m_areas.push_back(area);
     }
     // The areas put in so far.
     int Count() const { return static_cast<int>(m_areas.size()); }
+    // The object of the first area put in, or null.
+    const C3DObject* First() const { return m_pFirst; }
     // When anything was put in, the block's own areas make way for the
     // areas, appended at once; the number the block took.
     int Apply() {
-        if (!m_bPut) {
+        if (m_areas.empty()) {
             return 0;
         }
         m_block.ClearAreas();
@@ -82,27 +110,14 @@
 private:
     CScanParamIf& m_block;
     std::vector<const tagSCAN_AREA*> m_areas;
-    bool m_bPut = false;
+    const C3DObject* m_pFirst = nullptr;
 };
 
-// The objects a mode's block takes its areas from, put into the collector.
+// The areas the rule takes from the objects, put into the collector.
 void CollectModeAreas(const C3DObjArray& objects, const C3DObjArray& pending,
-                      const tagSCANMODEINFO& mode, CScanParamIf& block, AreaCollector& areas) {
-    const int32_t scanKind = block.GetBlock()->nScanKind;
-    if (scanKind == 1 || scanKind == 2) {
-        for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-            const C3DObject& object = *objects[i];
-            if (object.GetKind() != OBJECT_KIND_ADDED && object.m_header.nScanKind == scanKind) {
-                areas.Put(object.GetAreaParam());
-            }
-        }
-        return;
-    }
-    if (scanKind != 0) {
-        return;
-    }
-    const int32_t a = mode.CoordSys[0], b = mode.CoordSys[1];
-    if (a == RECTANGULAR && b == RECTANGULAR && (mode.RotateAxis == 1 || mode.RotateAxis == 2)) {
+                      const tagSCANMODEINFO& mode, int32_t scanKind, AreaRule rule,
+                      AreaCollector& areas) {
+    if (rule == AreaRule::TableSides) {
         // Surfaces of one area on other table positions as the first object's.
         const tagSCAN_AREA* reference = nullptr;
         if (!objects.IsEmpty() && SameLayout(*objects[0], mode, true)) {
@@ -112,7 +127,7 @@
             if (object.GetKind() != OBJECT_KIND_ADDED && SameLayout(object, mode, true) &&
                 (areas.Count() == 0 ||
                  CScanParamIf::SameAreaOtherSurface(object.GetAreaParam(), reference))) {
-                areas.Put(object.GetAreaParam());
+                areas.Put(object);
             }
         };
         for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
@@ -122,23 +137,18 @@
         for (INT_PTR i = pending.GetSize() - 1; i >= 0; --i) {
             consider(*pending[i]);
         }
-    } else if (a == RECTANGULAR && b == RECTANGULAR && mode.RotateAxis == 0) {
+    } else if (rule != AreaRule::None) {
         for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
             const C3DObject& object = *objects[i];
-            if (object.GetKind() == OBJECT_KIND_ADDED || !SameLayout(object, mode, true)) {
+            const bool matches = rule == AreaRule::WholeKind
+                                     ? object.m_header.nScanKind == scanKind
+                                     : SameLayout(object, mode, rule == AreaRule::Planes);
+            if (object.GetKind() == OBJECT_KIND_ADDED || !matches) {
                 continue;
             }
-            if (areas.Count() == 0) {
-                block.GetBlock()->ptZUpperX = object.m_header.ZUpperPoint[0];
-                block.GetBlock()->ptZUpperY = object.m_header.ZUpperPoint[1];
-            }
-            areas.Put(object.GetAreaParam());
-        }
-    } else if (a == ROTARY || b == ROTARY) {
-        for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-            const C3DObject& object = *objects[i];
-            if (object.GetKind() != OBJECT_KIND_ADDED && SameLayout(object, mode, false)) {
-                areas.Put(object.GetAreaParam());
+            areas.Put(object);
+            // The first match decides, even when its area was left out.
+            if (rule == AreaRule::FirstRotary) {
                 break;
             }
         }
@@ -196,14 +206,20 @@
         }
         CScanParamIf block(&mode, fetched, i, 0);
         AreaCollector areas(block);
-        CollectModeAreas(*this, m_pending, mode, block, areas);
-        const bool table = mode.RotateAxis == 1 || mode.RotateAxis == 2;
+        const int32_t scanKind = block.GetBlock()->nScanKind;
+        const AreaRule rule = RuleFor(mode, scanKind);
+        CollectModeAreas(*this, m_pending, mode, scanKind, rule, areas);
         const int count = areas.Apply();
         if (count == 0) {
             continue;
         }
         tagSCAN_PARAM* result = block.GetBlock();
-        if (table) {
+        if (rule == AreaRule::Planes) {
+            result->ptZUpperX = areas.First()->m_header.ZUpperPoint[0];
+            result->ptZUpperY = areas.First()->m_header.ZUpperPoint[1];
+        }
+        // Line and point modes on a table axis get the step as well.
+        if (TurnsTable(mode)) {
             result->bZUpper = mode.AxisRotReso / count;
         }
         result->bRescan = 0;
